The scripts that list dialogs for the self-test can say what to open, but not how it is to be looked at. Every dialog and every scripted step inside one gets the same short settling time and a picture, and no error text can mark it as not meant for the current user. A dialog that fetches late can thus be judged too early. Let an opening, and a step inside a dialog, optionally give `stillMs`, `isPictured` and `barring`. Scripts that give none of these must be run exactly as today.

A `Look` already has three fields that tune how the runner treats it: `stillMs`, `isPictured` and `barring`. The two places that turn script objects into looks fill only the first four fields. `dialogLook` returns `{name, open, find, close}`, and `planInside` pushes the step's name, `open`, `seen` and an empty close function. The rest falls back to the defaults in the struct, which are 400 ms, pictured, and an empty barring text. A script author has no way to change any of them.

The settling time matters most. The comment above `pageTurnMs` says that a board begins to fetch half a second after it stands, and the constant is 1500 for that reason. A dialog or a step that starts its fetch on a similar timer can count as still after 400 ms, before its data is asked for. The picture then probably shows an empty list, and a late complaint probably lands on whatever is looked at next. Only the page's author knows which dialogs behave like that, so the script is the right place to say it.

The other two fields have the same origin. A step that merely moves a dialog from one state to another may show nothing worth a picture, just as the `/left` look in `planInside` passes false for `isPictured`. A dialog may also be refused to some users with a known error text, which is what `barring` in `Look` is for. I handle the three fields together because they are all the optional settings of a look, and supporting one alone would leave the scripts with an arbitrary subset.

One alternative is to raise the default for every scripted look to `pageTurnMs`. That slows down each dialog and step for the sake of a few, and it does nothing for pictures or refusals. Another is to read the properties separately in `dialogLook` and in `planInside`, but then the rules for absent or odd values exist twice and can drift apart. I prefer one small function, `asScripted`, in the anonymous namespace. It takes a finished look and the script object, and returns the look with whatever the script sets. No declaration outside this source file is needed.

Absent values need care, because `QJSValue` converts generously. An undefined property turns into the text "undefined" through `toString`, which would become a bogus barring text, and into false through `toBool`, which would suppress every picture. So `asScripted` checks the type first: a number for `stillMs`, a boolean for `isPictured`, a string for `barring`. Anything else leaves the look as it was built. For `stillMs` the integer must also be above 0, since a wait of zero or less makes no sense as a settling time; NaN converts to 0 and is ignored as well.

Take an opening with the name "bill", the dialog "billDialog" and `stillMs: 1500`. Today the property is ignored and the look waits for 400 ms of stillness; with the new lines it carries 1500, remains pictured and has an empty barring text. Take a step inside that dialog with the name "next", `isPictured: false` and `stillMs: 0`. Today it is pictured and has 400 ms. Afterwards it is not pictured, and it still has 400 ms because 0 is not accepted. An opening that gives none of the three properties yields the same look under both versions.

The `/left` look at the end of `planInside` is built here and not by a script, so it keeps its fixed values. The comment on openings lists the properties that a script object may have, so it has to name the new ones, and the steps inside a dialog deserve the same description. The summary at the head of the file should mention them too, since script authors probably start reading there.

A test should pin down the defaults first: an object without the properties leaves 400, true and an empty text. It should then check that each property arrives in the look both for an opening and for a step, and that a `stillMs` of 0, a negative one, and values of the wrong type change nothing. How the runner acts on the three fields is its own matter and does not change; I still have to check that it treats a barred dialog in the same way as a barred page.

@@ -5,7 +5,9 @@
  * depend on it, such as a module's dialogs and its "/left" step, or the steps inside an opened
  * dialog. The object made from SelfTest.qml answers questions about the pages' folders and gets
  * this object as "test", so that its scripts can call isLoggedIn, isShown and rows. The login look
- * sets m_isLoggedIn, which decides whether messages are counted.
+ * sets m_isLoggedIn, which decides whether messages are counted. An opening and a step inside a
+ * dialog may say in their script how they are looked at, by stillMs, isPictured and barring, which
+ * mean what they mean in Look.
  */
 #include "inspect/SelfTest.h"
 
@@ -28,6 +30,23 @@
 constexpr int pageTurnMs = 1500;
 
 const QString mainPage = QStringLiteral("mainPage");
+
+/// The look with what its script object says of how it is looked at: stillMs, isPictured and barring.
+/// What the script leaves out, or gives as another type, stays as it is in the look.
+Look asScripted(Look look, const QJSValue& script)
+{
+    // The types are checked first, since undefined would convert to false and to a text.
+    const QJSValue stillMs = script.property(QStringLiteral("stillMs"));
+    if (stillMs.isNumber() && stillMs.toInt() > 0)
+        look.stillMs = stillMs.toInt();
+    const QJSValue isPictured = script.property(QStringLiteral("isPictured"));
+    if (isPictured.isBool())
+        look.isPictured = isPictured.toBool();
+    const QJSValue barring = script.property(QStringLiteral("barring"));
+    if (barring.isString())
+        look.barring = barring.toString();
+    return look;
+}
 
 // Looks the item up anew on each call, so the runner can ask again until the item appears.
 std::function<QObject*()> itemNamed(const QString& name)
@@ -143,7 +162,8 @@
 {
     std::vector<Look> looks;
     // Each opening is a script object from the opener's openings function, with name, dialog,
-    // open, and optionally inside and missing.
+    // open, and optionally inside and missing, and stillMs, isPictured and barring for how the
+    // dialog is looked at.
     for (const QJSValue& opening : elementsOf(asked("openings", folder))) {
         const QString name = opening.property(QStringLiteral("name")).toString();
         const QJSValue missing = opening.property(QStringLiteral("missing"));
@@ -173,18 +193,21 @@
         else
             closeDialog(opened);
     };
-    return {name, open, [dialog]() -> QObject* { return findDialog(dialog); }, close};
+    const auto find = [dialog]() -> QObject* { return findDialog(dialog); };
+    return asScripted({name, open, find, close}, opening);
 }
 
 /// The dialog stays open for what is inside.
 void SelfTest::planInside(const QString& name, QObject* dialog, const QJSValue& inside)
 {
     std::vector<Look> looks;
+    // Each step is a script object with name, open and seen, and optionally stillMs, isPictured and
+    // barring, as an opening has them.
     for (const QJSValue& look : elementsOf(inside)) {
+        const QString step = name + QLatin1Char('/') + look.property(QStringLiteral("name")).toString();
         const auto open = [this, look] { called(look.property(QStringLiteral("open"))); };
         const auto seen = [this, look] { return called(look.property(QStringLiteral("seen"))).toQObject(); };
-        looks.push_back(
-            {name + QLatin1Char('/') + look.property(QStringLiteral("name")).toString(), open, seen, {}});
+        looks.push_back(asScripted({step, open, seen, {}}, look));
     }
     // Closing through a QPointer gets null rather than a dangling pointer when the dialog is
     // already gone.
